A v:line whose start tag gives its to attribute before its from attribute is sent to the host running backwards, from its end to its start. XML gives attribute order no meaning, so two spellings of the same line should draw alike. Make the line run from the from point to the to point whichever is written first, because direction probably decides which end carries an arrowhead.

VMLReadLine handles both coordinate attributes in the same branch of its attribute callback. When it meets either kAttrFrom or kAttrTo, it calls addCoordPair at once, and the point goes to the end of the point list. The two points therefore stand in document order, and the callback forgets which attribute each came from. The end tag hands over two points under kVmlDrawLine through endPrimitive, which most likely writes them in list order, so a tag that names to first produces a reversed line. An undecorated line looks the same either way. The reading state keeps separate records for the start and end line ends, so an arrow probably lands on the wrong end.

Take from="0,0" to="100pt,50pt", with the pairs read in twips. The present lines add (0, 0) and then (2000, 1000), which is right. Written as to="100pt,50pt" from="0,0", the same line gives (2000, 1000) and then (0, 0). With the new lines, both spellings give (0, 0) followed by (2000, 1000).

I keep the two values during the attribute walk and add their points after it, from first and to second. The alternative is to remember which attribute came first and swap the last two entries of pointList afterwards. That means altering points already counted in the frame, and it needs its own check that both were really added. Holding the text avoids this: addCoordPair stays the one place that parses a pair and raises pointsAdded. The reader's contract says attribute values stay valid until the next UTXMLReadNextTag, a restore or UTXMLDeInit, so a pointer and a unit count are enough and no copy is needed. The attribute walk should do none of these; that is worth confirming in the shared attribute code.

The points must be in the list before ownPoints(s, 2) is asked for the bounds, so the two additions go directly after readAttributes. The bounding box itself does not depend on the order: the example gives left 0, top 0, right 2000 and bottom 1000 both ways, and a style that already gives a whole box still keeps it. If only one of the attributes is present, the other held pair has a null text and adds nothing. The frame then has one point, and ownPoints(s, 2) finds no pair, as now. A pair that cannot be parsed still goes through addCoordPair, which counts a point only if pointCount grew. Style is now parsed before the points are added even when it stands last, but style parsing should not touch the point list.

A test should read the example line in both spellings and expect the same kVmlDrawLine payload, 0, 0, 2000, 1000. A second case with style placed between to and from would show that other attributes do not disturb the order. A line with only to should still send no line record.

@@ -110,6 +110,19 @@
   if (s->pointCount > before)
     if (VMLGroupFrame *frame = VMLTopFrame(s)) ++frame->pointsAdded;
   return s->pointCount > before ? used : 0;
+}
+
+// A coordinate pair of a start tag, kept so that its point is added in its
+// turn and not where its attribute stands. The text is the reader's own and
+// valid until the next tag is read.
+struct HeldPair {
+  const uint16_t *text;
+  uint32_t units;
+};
+
+// The point of a held pair; a pair that was not given adds none.
+void addHeldPair(const HeldPair &pair, VMLState *s) {
+  if (pair.text) addCoordPair(pair.text, pair.units, s);
 }
 
 // The current element's own points, when it added exactly `wanted` of them.
@@ -384,12 +397,17 @@
   if (VMLIsEndTag(tag)) return endPrimitive(tag, reader, s, kVmlDrawLine, 2);
   if (VMLPushFrame(tag, reader, s) != 0) return kVmlNoMemory;
   VMLStyle style{};
+  HeldPair from{}, to{};
   const int16_t status =
       readAttributes(reader, s, &style, nullptr, [&](uint32_t code, const uint16_t *value, uint32_t length) {
         if (code != kAttrFrom && code != kAttrTo) return Take::kShared;
-        addCoordPair(value, VMLValueUnits(value, length), s);
+        HeldPair &held = code == kAttrFrom ? from : to;
+        held = HeldPair{value, VMLValueUnits(value, length)};
         return Take::kOwn;
       });
+  // The line runs from `from` to `to`, in whatever order the tag gives them.
+  addHeldPair(from, s);
+  addHeldPair(to, s);
   VMLRect bounds{};
   if (const VMLPoint *ends = ownPoints(s, 2))
     if (!givesWholeBox(style) && VMLGetPointsBounds(&bounds, ends, 2) == 0) takeBox(&style, bounds);
